The hand-off tests check the fill of a pass and the sweep separately, so nothing pins what a pass does when a hand-off is already open. If the room check ran before the sweep, or a pause skipped the sweep too, the tests would still pass. Cover a pass that meets an open hand-off: a slot given up by its sweep serves the waiting pick in that same pass, a slot whose engine is on loan stays taken, and the waiting line counts what is still open. Also show that paused, offline and unpaired workers still release a hand-off at its ceiling.

handoff_pass has a two-part contract: it runs the sweep, and then, unless the worker is paused, unpaired or offline, it fills the first hand-off pick if the pool has room. The tests treat the two parts as separate subjects. In the loop that applies c.set, the pass runs with one queued pick and the only check is that filled_ is empty. No hand-off is open at that point, so the sweep inside the pass has nothing to release and the test cannot tell whether it ran.

That leaves two plausible regressions uncaught. Someone could move the paused, offline and unpaired checks to the top of the pass, which would silently stop old hand-offs from being released on a paused worker. Someone could also compute the room before the sweep, which would make a pick wait one more pass for a slot that has just become free. Both changes keep filled_ empty in the present loop, so both would go unnoticed there.

For the first regression I extend the existing loop rather than write another table, because the conditions that stop a fill are already set there through c.set. Each case now also gets a hand-off "old" in slot 0, aged exactly kHandoffCeiling and on loan. Under the present lines a paused pass ends with filled_ empty and says nothing more. Under the new lines the same pass must also leave open_picks() empty and log "handoff slot 0 for Co-old released (4h ceiling)". I clear the log before the pass, so a line from the previous case cannot satisfy that check.

The on-loan state in that case is deliberate. A slot that is not on loan and holds no engine is also a reason for release, so the reason text in the log would then depend on which test the sweep makes first. With the slot on loan, a missing engine is normal and the age is the only ground left. The expected text therefore follows from the ceiling alone, and the test does not fix an order between reasons that nobody has promised.

For the second regression a new test uses a pool of one slot, so the waiting pick can only go where the old hand-off is. With an age of 1s and no loan, the slot has a pick but no engine, so the sweep gives it up. The same call to handoff_pass must then fill h1 and log no waiting line. If room were judged first, the slot would still carry the pick "old", filled_ would stay empty, and the case would fail.

The other two rows separate the hand-off from the slot. At kHandoffCeiling on loan, the hand-off is released but the engine is still out, and a slot counts as free only when it has no pick and is not on loan. The pick therefore waits, and the line reads "hand-off for First waiting: holds=0 handoffs=0". At kHandoffCeiling - 1s on loan, the hand-off is kept and the line ends in handoffs=1. The number is taken from left_open, so the count in the text and the size of open_picks() are checked against the same expectation.

This on-loan row is the one most worth having. It is tempting to treat a released hand-off as a free slot, but the pool ends a loaned engine only at its give-back. Starting a fill before then would put a second job on a slot whose first engine has not come back. The row states that the pass holds off in that interval, even though no hand-off is recorded any more.

Checking the state after the pass does not fully prove the order, since a release that followed the fill would leave the same result behind. So recording_fill also notes how many hand-offs are open when it runs, in open_at_fill_. In the engine_gone row that must be a single 0. Reading the state from inside the fill is safe, because the pass holds no lock across a fill; a fill that needs the state lock is the ordinary case.

Setting up such a hand-off takes two calls, one for the slot and one for the record, and they must agree on the pick and the index. I put them in a small helper, serve_handoff, built on set_slot and open_handoff. It passes no hold id, so the sweep never asks an engine about the window, which matters because these slots contain none. Real stand-in engines would work as well, but they would start processes for a question that only concerns the slot fields and the record.

The vectors filled_ and open_at_fill_ live in the fixture and outlast each table row, so the new loop clears both, together with the log, before each pass. The comment above recording_fill has to mention the second thing it records, and the summary at the top of the file gains the new subject. No existing expectation changes, and the program itself needs no change, since these checks describe the behaviour that handoff_pass already promises.

@@ -1,6 +1,6 @@
 // Hand-offs: which pool has room for the next hand-off pick, what keeps a fill from starting, the sweep's
-// releases (ceiling, vanished slot or engine) and its window questions, and a sweep that meets a pool busy
-// starting an engine.
+// releases (ceiling, vanished slot or engine) and its window questions, a sweep that meets a pool busy
+// starting an engine, and a pass that sweeps before it looks for room.
 #include "worker/handoff.hpp"
 
 #include <gmock/gmock.h>
@@ -104,16 +104,25 @@
     state()->handoff_slots.push_back(h);
     return h;
   }
+  // A hand-off together with the slot that serves it. The slot holds no engine: on loan it looks
+  // like one whose engine is out on a job, otherwise like one whose engine is gone.
+  void serve_handoff(const std::string& pick_id, unsigned slot, std::chrono::seconds age, bool on_loan) {
+    set_slot(slot, pick_id, on_loan);
+    open_handoff(pick_id, slot, age);
+  }
   std::vector<std::string> open_picks() {
     std::vector<std::string> out;
     for (const auto& h : state()->handoff_slots) out.push_back(h.pick_id);
     return out;
   }
 
-  // The fill the task runs: records the pick; fails while `fill_error` is set.
+  // The fill the task runs: records the pick and how many hand-offs are open by then; fails while
+  // `fill_error` is set.
   HandoffFillRun recording_fill() {
     return [this](App&, PullPick p) -> std::expected<void, std::string> {
       filled_.push_back(p.pick_id);
+      // Takes the state lock, which the pass does not hold across a fill.
+      open_at_fill_.push_back(open_picks().size());
       // Read when the fill runs, so a test can set it at any time before the pass. The text comes
       // back in the log after "hold failed: ".
       if (fill_error_) return std::unexpected(*fill_error_);
@@ -134,6 +143,7 @@
   // on.
   SidecarPoolHandle pool_;
   std::vector<std::string> filled_;
+  std::vector<std::size_t> open_at_fill_;  // one entry per entry of filled_
   std::optional<std::string> fill_error_;
 };
 
@@ -213,8 +223,14 @@
     // The guard from state() is a temporary that ends with this statement, so it is not held
     // during handoff_pass.
     c.set(*state());
+    // What keeps a fill from starting does not keep the sweep from releasing. On loan, so that the
+    // age is the only reason for the release.
+    serve_handoff("old", 0, kHandoffCeiling, true);
+    logs_.clear();
     handoff_pass(*app_, recording_fill());
     EXPECT_TRUE(filled_.empty());
+    EXPECT_TRUE(open_picks().empty());
+    EXPECT_TRUE(logs_.contains("handoff slot 0 for Co-old released (4h ceiling)"));
   }
 
   use_pool(bare_pool(2));
@@ -227,6 +243,44 @@
   EXPECT_THAT(filled_, ElementsAre("h1"));
   EXPECT_THAT(worker_lines(log::Level::Warn), ElementsAre("hold failed: the engine sidecar exited mid-job"));
   EXPECT_FALSE(state()->handoff_fill);
+}
+
+// The pool has one slot, so the waiting pick can only go where the old hand-off is. A slot whose
+// engine is on loan stays taken until the engine comes back, even when its hand-off is released.
+TEST_F(HandoffTest, APassFillsTheSlotItsOwnSweepGaveUpUnlessTheEngineIsOnLoan) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool on_loan;
+    std::size_t left_open;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"engine_gone", 1s, false, 0, true},
+      {"over_on_loan", kHandoffCeiling, true, 0, false},
+      {"young_on_loan", kHandoffCeiling - 1s, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_pool(bare_pool(1));
+    serve_handoff("old", 0, c.age, c.on_loan);
+    queue("h1", "First", kPickModeHandoff);
+    filled_.clear();
+    open_at_fill_.clear();
+    logs_.clear();
+    handoff_pass(*app_, recording_fill());
+    EXPECT_EQ(open_picks().size(), c.left_open);
+    if (c.filled) {
+      EXPECT_THAT(filled_, ElementsAre("h1"));
+      EXPECT_THAT(open_at_fill_, ElementsAre(0u));  // released before the fill, not after it
+      EXPECT_EQ(logs_.count("waiting"), 0);
+    } else {
+      EXPECT_TRUE(filled_.empty());
+      EXPECT_THAT(worker_lines(log::Level::Info),
+                  testing::Contains("hand-off for First waiting: holds=0 handoffs=" +
+                                    std::to_string(c.left_open)));
+    }
+  }
 }
 
 TEST_F(HandoffTest, TheSweepReleasesWhatItsSlotsSayIsOver) {
